When another counter has changed the key settings since the settings screen read them, the clerk is asked only whether to overwrite, not what would be lost. Worse, after answering No, the next save overwrites those same settings without a question. The question should also say which keys and default stations the overwrite would change, from what to what, with a long list shortened to a count of the rest. If the files cannot be read, today's wording is enough. A refused overwrite must be asked about again at the next save. A failed load should leave the screen's start pair untouched.

The weak spot is the loop in `cmdStart_Click`. It calls `writeKeySettings` with `&onDisk_`, and when that returns false it asks whether to overwrite. The text names the two files and says they were rewritten at another counter or the like, but nothing about the content. A clerk who has to choose between two sets of settings gets no help in choosing.

The second problem is in the argument itself. By its contract, `writeKeySettings` puts what the files hold now into `expected` whenever it refuses, and here `expected` is the member `onDisk_`. So by the time the clerk answers No, the screen already regards the other counter's settings as the ones it read. If the clerk then presses "設定終了" again and answers Yes to saving, the files match `onDisk_`, the write goes through, and the settings the clerk just declined to overwrite are gone without a question.

For that part I let the write work on a local copy, `found`, and move it into `onDisk_` only after the clerk answers Yes. Saving `onDisk_` and restoring it on the No branch would also work, but it is easier to get wrong. With the copy, the member means the last state the clerk has accepted. If the clerk agrees and the write then fails with a `DataFileError`, `onDisk_` already holds the accepted state, so the retry does not repeat the question unless the files have changed again, which is how it works today.

For the list I have to decide what to compare. The most literal answer would be what the other counter changed, meaning the files now against the files as the screen read them. The screen does not keep that in a usable form, though: `start` is the working pair that gets saved, and `onDisk_` is a string meant only to be handed back to `writeKeySettings`. What the clerk needs is what an overwrite would do, which is the files now against the screen now. That includes the clerk's own edits, and it is correct to include them, because they too replace what is in the files.

To make the comparison I have to read the pair again, and it has to be a consistent pair. `Form_Load` already does this with `readWholeSet`, so I move that reading into a helper, `readKeySettings`, which returns the pair in one struct, and use it in both places. The order inside stays the same: the on-disk state first, then the start stations, then the key layout, so a folder with two bad files still reports the same one first. There is one side effect: today the lambda writes `onDisk_` and `start` while it reads, so a layout that fails to load leaves them half updated, whereas now they are assigned only after the whole read succeeds.

The default stations are compared by name. The text boxes already show the name of the chosen departure and arrival, while the texts in `start` come straight from the file and may be written as fractions that are rounded on reading. Comparing numbers as text could then report a change where both sides mean the same station. Keys go through names as well: `cellStationText` turns a grid cell into its number and then its name, and "999" becomes "なし". This relies on no two stations sharing a name, which is probably true of the catalogue but should be checked.

Take a case where the other counter assigned station 12 to key 05, this screen still holds "999" in that cell, and everything else is equal. Today the question ends at "上書きしますか？". With the new lines the same sentence is followed by "（上書きで変わる設定：キー05「…」→「なし」）", where the first pair of brackets holds the name of station 12. The clerk can see that saving would unassign that key.

Now suppose the clerk answers No there, changes nothing and presses "設定終了" again with Yes. Under the present lines `onDisk_` already holds the other counter's state, so the second write succeeds and key 05 becomes unassigned without a word. Under the new lines `onDisk_` still holds the state from the load, the write is refused again, and the same question appears with the same list.

The list can get long. If one counter has cleared its keys and the other has not, all 52 keys plus both default stations could differ, and 54 entries in one modal question are unreadable. I list at most ten and finish with the number left over, so 54 differences give ten entries and "、ほか44件". The default stations come first so that they are never the entries cut off. I keep it all on one line, joined with "、" as the file names already are, because I do not know how every implementation of `Prompt` treats line breaks.

Reading the files for the list can itself fail, for instance if someone has put an invalid value into the layout file. That must not stop the save, since overwriting may be exactly what repairs the file. The comparison therefore catches `DataFileError` and returns an empty list, and the question appears with today's wording. The same happens when the files turn out to hold the same stations as the screen, because there is nothing to list.

Between the refused write and the reading, a third save could slip in, so the list might describe a newer state than `found`. That is harmless: after Yes the loop calls `writeKeySettings` again with `found`, it is refused because the files differ from it, and the clerk is asked once more with a fresh list. I leave the existing sentence intact and append after it, so anything that looks for that sentence within the text still finds it. A check for the exact whole text would need the list added, so that is worth looking for.

Tests should use a scripted `Prompt` that records its texts. One case changes a key on disk after the load, answers Yes and No, and checks that the text names the key with both stations and that the files are unchanged. It then saves again and expects the overwrite question a second time, with Yes now replacing the files. Further cases should cover more than ten differences with the right remainder, a changed default departure, and a layout file that cannot be read, where the question has no list. A failed load should leave `start` as it was.

@@ -2,7 +2,11 @@
 // modes of a key press, the default stations and the way out with saving.
 #include "app/frm_settei.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "data/data_file_error.h"
 #include "data/folder_transaction.h"
@@ -17,6 +21,79 @@
 
 const std::string Unassigned = std::to_string(NotSet);
 
+// The most settings the overwrite question lists one by one.
+constexpr std::size_t MaxListedChanges = 10;
+
+// The pair read as one whole set, and keySettingsOnDisk's word on it.
+struct KeySettings {
+    std::string onDisk;
+    std::array<std::string, 2> start;  // the two texts as read
+    StartStations stations;
+    EkimeiFile ekimei;
+};
+
+KeySettings readKeySettings(const std::filesystem::path& untinDir) {
+    return readWholeSet({untinDir}, [&] {
+        KeySettings read;
+        read.onDisk = keySettingsOnDisk(untinDir);
+        read.stations = readStartStations(untinDir, &read.start);
+        read.ekimei = EkimeiLoad(untinDir);
+        return read;
+    });
+}
+
+std::string stationText(int station) {
+    return std::string(stationName(station).value_or("なし"));
+}
+
+std::string cellStationText(const std::string& cell) {
+    int station = NotSet;
+    std::from_chars(cell.data(), cell.data() + cell.size(), station);
+    return stationText(station);
+}
+
+// What saving the screen's settings would change in the files as they are
+// now, the default stations first. Empty when the files cannot be read:
+// saving over them may be what mends them.
+std::vector<std::string> overwrittenSettings(const std::filesystem::path& untinDir,
+                                             const EkimeiGrid& grid, const std::string& departure,
+                                             const std::string& arrival) {
+    KeySettings files;
+    try {
+        files = readKeySettings(untinDir);
+    } catch (const DataFileError&) {
+        return {};
+    }
+    std::vector<std::string> changes;
+    const auto compare = [&](const std::string& setting, const std::string& inFiles,
+                             const std::string& onScreen) {
+        if (inFiles != onScreen)
+            changes.push_back(setting + "「" + inFiles + "」→「" + onScreen + "」");
+    };
+    compare("発駅", stationText(files.stations.departure), departure);
+    compare("着駅", stationText(files.stations.arrival), arrival);
+    for (int k = 0; k < StationKeyCount; ++k) {
+        const auto cell = static_cast<std::size_t>(k);
+        compare("キー" + keyNumberText(k), stationText(files.ekimei.layout[cell].station),
+                cellStationText(grid[cell]));
+    }
+    return changes;
+}
+
+std::string overwriteQuestion(const std::vector<std::string>& changes) {
+    std::string text = "この画面を開いた後に、駅名キーの設定（" +
+                       std::string(KeyLayoutFile.fileName()) + "、" +
+                       std::string(StartStationsFile.fileName()) +
+                       "）がほかの窓口などで書き換えられました。上書きしますか？";
+    if (changes.empty()) return text;
+    text += "（上書きで変わる設定：";
+    const std::size_t listed = std::min(changes.size(), MaxListedChanges);
+    for (std::size_t i = 0; i < listed; ++i) text += (i > 0 ? "、" : "") + changes[i];
+    if (changes.size() > listed)
+        text += "、ほか" + std::to_string(changes.size() - listed) + "件";
+    return text + "）";
+}
+
 }  // namespace
 
 frmSettei::frmSettei(std::filesystem::path untinDir, Prompt& prompt, Module1* module)
@@ -29,12 +106,10 @@
 void frmSettei::Form_Load() {
     // The pair is read as one whole set; what is read is remembered, to
     // notice another counter's save before overwriting it.
-    StartStations stations;
-    module().ekimei = readWholeSet({untinDir_}, [&] {
-        onDisk_ = keySettingsOnDisk(untinDir_);
-        stations = readStartStations(untinDir_, &start);
-        return EkimeiLoad(untinDir_);
-    });
+    KeySettings files = readKeySettings(untinDir_);
+    onDisk_ = std::move(files.onDisk);
+    start = std::move(files.start);
+    module().ekimei = std::move(files.ekimei);
 
     for (std::string_view name : stationNames()) cboHatsu.addItem(std::string(name));
 
@@ -42,9 +117,9 @@
 
     Eki1Set();
 
-    cboHatsu.setListIndex(stations.arrival);
+    cboHatsu.setListIndex(files.stations.arrival);
     txtChaku.text = cboHatsu.text();
-    cboHatsu.setListIndex(stations.departure);
+    cboHatsu.setListIndex(files.stations.departure);
     txtHatsu.text = cboHatsu.text();
 
     grid.fill(Unassigned);
@@ -97,16 +172,16 @@
         // A save that fails keeps the screen and every edit, and both files
         // as they were, so that the clerk can mend the cause and save again.
         try {
-            while (!writeKeySettings(untinDir_, grid, start[0], start[1], &onDisk_)) {
+            std::string found = onDisk_;
+            while (!writeKeySettings(untinDir_, grid, start[0], start[1], &found)) {
                 // Another counter saved since this screen read the files;
-                // overwriting its settings is the clerk's choice.
-                const std::string files = std::string(KeyLayoutFile.fileName()) + "、" +
-                                          std::string(StartStationsFile.fileName());
-                if (prompt_.ask("設定終了",
-                                "この画面を開いた後に、駅名キーの設定（" + files +
-                                    "）がほかの窓口などで書き換えられました。上書きしますか？",
-                                PromptButtons::YesNo) != PromptAnswer::Yes)
+                // overwriting its settings is the clerk's choice. Only a Yes
+                // is remembered: after a No the next save asks again.
+                const std::string question = overwriteQuestion(
+                    overwrittenSettings(untinDir_, grid, txtHatsu.text, txtChaku.text));
+                if (prompt_.ask("設定終了", question, PromptButtons::YesNo) != PromptAnswer::Yes)
                     return;
+                onDisk_ = found;
             }
         } catch (const DataFileError& e) {
             prompt_.inform("設定終了", e.what());
